Solve refuses to search only when the pieces' total area differs from the region's. Many hopeless problems pass that test: a region can have more upward than downward trias than its pieces can ever account for, whichever way they are turned. Today such a problem still has its placements built and goes to the search, although simple counting proves that no tiling exists.

Solve should recognise this case up front and return the same empty result as for a mismatched area: exhausted, no solutions, no nodes, progress left alone. Problems that pass the count must be solved as before, and AreaMatches must keep its meaning.

Solve has one cheap rejection today: if AreaMatches is false, it returns an empty Result. Everything else goes on to BuildPlacements and then to a search. AreaMatches compares one total, the sum of the piece sizes against region.size(), so it says nothing about which trias the pieces cover. On this lattice that leaves out a second quantity that is just as easy to count, namely how many trias point up and how many point down.

The useful number is upward trias minus downward trias, which I call the surplus. Translating a piece by a lattice vector adds multiples of 3 to its coordinates, so every tria keeps its orientation and the surplus stays the same. A symmetry of the lattice sends all upward trias to a single orientation, so it either keeps the surplus or flips its sign. In a tiling the pieces cover each region tria once, so the region's surplus has to equal the sum of the piece surpluses, each taken with a plus or a minus. If no choice of signs gives that sum, there is no tiling and nothing to search for.

A small example shows the gap. Take the upward triangle of side 2, with cells (1,1), (4,1), (1,4) and (2,2). The first three point up and the last points down, so its surplus is 2. Give it two diamonds, each with the cells (1,1) and (2,2). Both areas are 4, so the present test passes and Solve builds placements and starts a search that cannot succeed. With the new test each diamond has surplus 0, the only reachable sum is 0, and since 2 is not reachable Solve returns immediately with zero solutions and zero nodes. If the single piece is that same side 2 triangle instead, the reachable sums are -2 and 2, the region's 2 is among them, and the search runs as it does now.

To decide reachability I keep the set of sums that the pieces seen so far can give, starting from 0, and replace each sum with itself plus and minus the next piece's surplus. Trying every sign pattern would double the work with each piece. The set stays small, because no sum can exceed the total piece area in size, and that area equals the region's by the time this runs. Pieces with surplus 0 change nothing, so they are skipped. A std::set is enough here, as the check runs once per Solve.

I considered putting the test inside AreaMatches, since Solve already calls it, but that function is public and its name promises only a comparison of areas. ReasoningSearch calls it too, and probably treats false as a wrong amount of pieces, so a wider meaning could mislead it. Solve is the right place, directly after the area test and before BuildPlacements, so that a rejected problem does not pay for its placements either. The accessors that need placements should still build them on demand.

The test must never reject a problem that has a tiling. It allows both signs for every piece, even if the move set or the shape of the region would permit only one, so it can err only towards searching. An empty region without pieces has target 0 and the starting set already holds 0, so it continues as before. Area matching also fixes the parity of the sums, which means the new test only catches differences of 2 or more.

A few effects on callers are worth stating. The visitor is not called for a rejected problem, and it would never have been called anyway, because no tiling exists. The work counters are zero and the outcome is the default, Exhausted, which is truthful: zero is the exact count. That holds even if the cancel flag is already set or a node budget is tiny, where a search might have reported being cut short. Progress is not written, just as with a mismatched area.

A test should pin down the two diamonds in the side 2 triangle: AreaMatches is true, and Solve gives no solutions, no nodes and an empty first. The single triangular piece in the same region should still give a solution. A comparison with AsExactCover on a few small regions, some balanced and some not, would confirm that the solution counts agree wherever the shortcut applies.

@@ -3,9 +3,10 @@
  * region, a dense grid from cells to region indices and the order in which the search fills cells.
  * BuildPlacements turns pieces into images (one per distinct orientation) and places (an image at
  * a grid origin); it runs lazily and again after AddPiece clears built. Search hands those places
- * to TilingSearch with cells renumbered by fill order. Solve either runs that search once or, when
- * only the count is wanted, finds the first tiling plainly and then counts the rest a
- * TilingClasses class at a time.
+ * to TilingSearch with cells renumbered by fill order. Solve first rules out problems that counting
+ * alone shows to have no tiling: by area, and by upward against downward trias. For the others it
+ * either runs that search once or, when only the count is wanted, finds the first tiling plainly
+ * and then counts the rest a TilingClasses class at a time.
  */
 #include "solver/TilingProblem.h"
 
@@ -17,6 +18,41 @@
 #include "solver/TilingSearch.h"
 
 namespace ostrel {
+
+namespace {
+
+// Upward trias minus downward trias. A lattice translation keeps this number; a symmetry keeps it
+// or changes its sign, since it sends all upward trias to one and the same orientation.
+int Surplus(const std::vector<Cell>& cells)
+{
+    int surplus = 0;
+    for (Cell c : cells)
+        surplus += Lattice::IsUp(c) ? 1 : -1;
+    return surplus;
+}
+
+// Whether the pieces' surpluses, each taken with a plus or a minus, can add up to target. Both
+// signs are allowed for every piece, so false is proof that no tiling exists; true is not proof
+// that one does.
+bool SurplusReachable(const std::vector<Shape>& pieces, int target)
+{
+    // Every sum the pieces so far can give; none is larger in size than their total area.
+    std::set<int> sums{0};
+    for (const Shape& piece : pieces) {
+        const int surplus = Surplus(piece.Cells());
+        if (surplus == 0)
+            continue;
+        std::set<int> next;
+        for (int sum : sums) {
+            next.insert(sum + surplus);
+            next.insert(sum - surplus);
+        }
+        sums.swap(next);
+    }
+    return sums.count(target) > 0;
+}
+
+}  // namespace
 
 TilingProblem::TilingProblem(const std::vector<Cell>& cells, Moves moveSet) : moves(moveSet)
 {
@@ -105,7 +141,8 @@
     for (const Shape& p : pieces)
         area += std::size_t(p.Size());
     // A tiling covers each region tria once and uses every piece, so Solve searches only when the
-    // two areas are equal.
+    // two areas are equal. Equal areas do not promise a tiling; Solve also weighs upward against
+    // downward trias, which is no part of this answer.
     return area == region.size();
 }
 
@@ -280,6 +317,11 @@
     // A mismatched area returns an empty Result, with no solutions and no first tiling.
     if (!AreaMatches())
         return out;
+    // The same for a region whose surplus of upward or downward trias the pieces cannot make up:
+    // two diamonds have the area of a triangle of side 2, but never its 3 upward trias and 1
+    // downward.
+    if (!SurplusReachable(pieces, Surplus(region)))
+        return out;
     if (!built)
         BuildPlacements();
     ExactCover::Visitor rowVisitor;
